The tests for the confirmation box and for the configuration file dialogs are harder to read than they need to be. The confirmation test uses a fake key value to mean that "OK" is clicked, and when a run fails its trace shows only a number for the answer given. The file dialog test works out its expected modes from a flag, one check at a time. Make each case in these two tests state plainly what is done and what is expected, and have the confirmation trace name the answer. Keep the existing questions, answers and checks.

The confirmation test runs a set of questions against a set of answers and checks two things for each run: whether the prompt call returns the agreed value, and whether the box showed the question as it was passed. Both sets are arrays of `std::pair`. An answer is a `Qt::Key` paired with a `bool`, and a question is a `std::function` paired with a `QString`. Neither pair says what its halves mean, so a reader has to reach the nested loops, where the structured bindings finally name them.

The worst part is the third answer, `{Qt::Key_unknown, true}`. No key is pressed in that case at all: the timer callback compares the key with `Qt::Key_unknown` and clicks the box's "OK" button instead. `Qt::Key_unknown` is a real enumerator of Qt with its own meaning, and here it is borrowed as a marker. Two comments have to explain it, one above the array and one inside the callback.

The marker also leaks into the failure output. The trace is the question followed by `std::to_string(key)`. If the run that clicks "OK" on "Delete EQ: Rock?" fails, the trace reads "Delete EQ: Rock? 33554431", and the Return run of the same question reads "Delete EQ: Rock? 16777220". Whoever reads that has to look the numbers up in Qt's key enumeration, and the first one then turns out to be no key press at all.

The question table has a different awkwardness. `confirm` and `confirmPresetFile` are wrapped in two lambdas whose only job is to forward their argument, so that both fit one `std::function` type. `DialogPrompts` declares the two members with the same signature, taking a `const QString&` and returning `bool`. The wrapping therefore bridges no difference between them; it only binds the `prompts` object, which is in scope anyway.

A smaller oddity follows from the structured bindings. The timer callback captures with `[&, key = key]`, because C++17 does not let a lambda capture a structured binding directly. The comment above it describes the copy but not the reason for it, which makes the capture look as if it guarded against some lifetime problem. Once the loop variables are ordinary references, a plain `[&]` is enough and the comment has nothing left to explain.

The file dialog test has the same kind of indirection in a milder form. It loops over the two `FileDialogKind` values, derives a `save` flag, and then uses that flag in three conditional expressions: the trace text, the expected accept mode and the expected file mode. To learn what an open dialog should look like, the reader has to evaluate each conditional with `save` false. The expectations are really two rows of data, so I want to write them as two rows.

For both tests I use small local structs with named members. In the file dialog test each row carries its name, its kind, its accept mode and its file mode. The "open" row expects `AcceptOpen` and `ExistingFile`, and the "save" row expects `AcceptSave` and `AnyFile`. These are the same values that the conditionals yield today, and the order of the two runs stays open first, then save. The second dialog in that loop, the one proposed in a missing folder, takes its kind from the row as well.

For the answers I make the key a `std::optional<Qt::Key>`, where an empty value means that no key is pressed and "OK" is clicked. I consider an enumeration of actions such as return, escape and click, but it would need a switch back to the Qt keys and would only move the mapping elsewhere. An additional `bool` beside the key would allow a row that both names a key and asks for a click. The optional states exactly the distinction that the callback needs, and its type says that the key may be absent.

For the questions I store a pointer to the member function of `DialogPrompts` instead of a `std::function`. The row then names the function under test directly, as `&DialogPrompts::confirm` or `&DialogPrompts::confirmPresetFile`, and the forwarding lambdas have no purpose any more. The call becomes `(prompts.*question.ask)(question.text)`. The member access `question.ask` binds tighter than `.*`, so only the outer parentheses around the callee are needed.

The question texts still have to become `QString` values in the new struct. `sendIncomplete` and `closeDuringExport` return one already, and the literals convert as they do now. `kDiscardOnImport` is a constant with a conversion operator to `QString`, and initialising a `QString` member from it uses that operator. The conversion happens when the array is built, before any box opens, which is also when the pair performs it today.

The Return answer shows that the behaviour holds. Today `key` is `Qt::Key_Return`, the comparison with `Qt::Key_unknown` is false, and the key goes to the focused widget, or to the box if nothing has the focus; the expected result is false. In the new form `answer.key` holds `Qt::Key_Return`, so the same `QTest::keyClick` call receives `*answer.key`, and `answer.agreed` is false. The trace for "Delete EQ: Rock?" now ends in "Return" instead of 16777220.

The "OK" answer takes the other branch. Today the comparison is true, the button is clicked and true is expected. In the new form the optional is empty, so the callback clicks the same `QMessageBox::Ok` button and `answer.agreed` is true. The trace ends in "OK clicked", which tells the reader what the run did. The key is dereferenced only in the branch that has just tested it, so the empty value is never read.

Capturing `answer` by reference is safe. The callback fires inside the modal event loop that the prompt call runs, and that call returns before the inner loop moves on to the next answer. The `poll` timer is local to the loop body, so its connection ends with the iteration. Stopping the timer before the box is answered stays as it is, because it is what keeps a later tick from answering the same box twice.

The only new dependency is the standard `optional` header, which I include directly rather than relying on the prompt headers to bring it in. There is no behaviour to cover with an additional test, since the tests themselves are what changes. What matters is that no row is lost: six questions, three answers and two dialog kinds, each with the same expected values as before. I also keep the comparison of `shown` with the question's text, because it proves that the callback answered the box that belongs to that question.

@@ -26,6 +26,7 @@
 #include <functional>
 
 #include <memory>
+#include <optional>
 
 namespace zel::ui {
 namespace {
@@ -182,13 +183,22 @@
 
 TEST(ConfigurationFileDialogs, DefaultExtensionFiltersAndNoOverwriteQuestionOfTheirOwn)
 {
-    for (const FileDialogKind kind : {FileDialogKind::Open, FileDialogKind::Save}) {
-        const bool save = kind == FileDialogKind::Save;
-        SCOPED_TRACE(save ? "save" : "open");
+    struct Case {
+        const char* name;
+        FileDialogKind kind;
+        QFileDialog::AcceptMode acceptMode;
+        QFileDialog::FileMode fileMode;
+    };
+    const Case cases[] = {
+        {"open", FileDialogKind::Open, QFileDialog::AcceptOpen, QFileDialog::ExistingFile},
+        {"save", FileDialogKind::Save, QFileDialog::AcceptSave, QFileDialog::AnyFile},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::unique_ptr<QFileDialog> dialog(
-            makeConfigurationFileDialog(nullptr, kind, "/tmp/unit.zel"));
-        EXPECT_EQ(dialog->acceptMode(), save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-        EXPECT_EQ(dialog->fileMode(), save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+            makeConfigurationFileDialog(nullptr, c.kind, "/tmp/unit.zel"));
+        EXPECT_EQ(dialog->acceptMode(), c.acceptMode);
+        EXPECT_EQ(dialog->fileMode(), c.fileMode);
         EXPECT_EQ(dialog->defaultSuffix(), QStringLiteral("zel"));
         ASSERT_EQ(dialog->nameFilters().size(), 2);
         EXPECT_EQ(dialog->nameFilters()[0], QStringLiteral("ZEL files (*.zel)"));
@@ -201,7 +211,7 @@
         EXPECT_EQ(dialog->selectedFiles(), QStringList{"/tmp/unit.zel"});
         // The folder of the file proposed is gone: its name alone, in a folder that is there.
         const std::unique_ptr<QFileDialog> moved(
-            makeConfigurationFileDialog(nullptr, kind, "/tmp/no such folder/x.zel"));
+            makeConfigurationFileDialog(nullptr, c.kind, "/tmp/no such folder/x.zel"));
         // value(0) yields an empty string when nothing is selected, so the checks below fail
         // instead of indexing past the end.
         const QFileInfo proposed(moved->selectedFiles().value(0));
@@ -220,29 +230,35 @@
 TEST(ConfirmationBox, EnterAndEscapeAnswerCancelAndOnlyOkAgrees)
 {
     DialogPrompts prompts(nullptr);
-    // Both prompt members are wrapped in lambdas so that they fit one std::function type in the
-    // table below.
-    const auto confirm = [&](const QString& q) { return prompts.confirm(q); };
-    const auto confirmPresetFile = [&](const QString& q) { return prompts.confirmPresetFile(q); };
-    const std::pair<std::function<bool(const QString&)>, QString> questions[] = {
-        {confirm, questions::sendIncomplete("no end")},
-        {confirm, questions::closeDuringExport(true)},
-        {confirm, questions::kDiscardOnImport},
-        {confirm, "File /tmp/a.zel exists. Overwrite?"},
-        {confirmPresetFile, "File /tmp/a.eq exists. Overwrite?"},
-        {confirmPresetFile, "Delete EQ: Rock?"},
-    };
-    // Keys go where the user's would, to the button with the focus; no key stands for "OK".
-    const std::pair<Qt::Key, bool> answers[] = {
-        {Qt::Key_Return, false}, {Qt::Key_Escape, false}, {Qt::Key_unknown, true}};
-    for (const auto& [ask, question] : questions) {
-        for (const auto& [key, agreed] : answers) {
-            SCOPED_TRACE(question.toStdString() + " " + std::to_string(key));
+    struct Question {
+        bool (DialogPrompts::*ask)(const QString&); // the prompt that shows the box
+        QString text;
+    };
+    const Question questions[] = {
+        {&DialogPrompts::confirm, questions::sendIncomplete("no end")},
+        {&DialogPrompts::confirm, questions::closeDuringExport(true)},
+        {&DialogPrompts::confirm, questions::kDiscardOnImport},
+        {&DialogPrompts::confirm, "File /tmp/a.zel exists. Overwrite?"},
+        {&DialogPrompts::confirmPresetFile, "File /tmp/a.eq exists. Overwrite?"},
+        {&DialogPrompts::confirmPresetFile, "Delete EQ: Rock?"},
+    };
+    // Keys go where the user's would, to the button with the focus.
+    struct Answer {
+        const char* name;
+        std::optional<Qt::Key> key; // the key pressed; none: "OK" is clicked
+        bool agreed;                // what the prompt returns
+    };
+    const Answer answers[] = {
+        {"Return", Qt::Key_Return, false},
+        {"Escape", Qt::Key_Escape, false},
+        {"OK clicked", std::nullopt, true},
+    };
+    for (const Question& question : questions) {
+        for (const Answer& answer : answers) {
+            SCOPED_TRACE(question.text.toStdString() + " " + answer.name);
             QString shown;
             QTimer poll; // answers the modal box once it shows
-            // The init-capture copies the current key into the lambda, and the loop's other
-            // variables are taken by reference.
-            QObject::connect(&poll, &QTimer::timeout, [&, key = key] {
+            QObject::connect(&poll, &QTimer::timeout, [&] {
                 auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
                 // Until the box is the active modal widget, this tick does nothing and the timer
                 // fires again 5 ms later.
@@ -252,20 +268,20 @@
                 // twice.
                 poll.stop();
                 shown = box->text();
-                // Key_unknown marks the OK case: OK is clicked directly, while Return is sent to
-                // the focused button, which must be Cancel for false to come back.
-                if (key == Qt::Key_unknown)
+                // Return is sent to the focused button, which must be Cancel for false to come
+                // back.
+                if (answer.key)
+                    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : box,
+                                    *answer.key);
+                else
                     box->button(QMessageBox::Ok)->click();
-                else
-                    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : box,
-                                    key);
             });
             // The timer is started before ask because ask blocks in the box's modal event loop,
             // and the ticks run inside that loop.
             poll.start(5);
-            EXPECT_EQ(ask(question), agreed);
+            EXPECT_EQ((prompts.*question.ask)(question.text), answer.agreed);
             // shown proves that the box displayed the question exactly as it was passed.
-            EXPECT_EQ(shown, question);
+            EXPECT_EQ(shown, question.text);
         }
     }
 }
